The questions view trusts the answers it is given. If the list doesn't match the questions, or an index names no option, the submit button can be enabled and the count too high while a card shows nothing chosen. Count, bar and button should agree with the marked options, so an incomplete set can't be submitted.

setAnswers judges the same list in two ways. The rows are handled defensively: the loop runs over _rows, a missing entry becomes -1, and an index that no option has marks nothing. The counter, the bar and the submit button instead rely on answeredCount(answers), which probably counts every entry that holds a value, and the button compares that number with answers.size() rather than with the number of questions. When the list doesn't fit, the cards say one thing and the summary says another.

Take three questions with four options each. An empty list gives "0 of 3", yet 0 == answers.size() holds, so submit is enabled with nothing answered. The list 0, 1, 9 gives "3 of 3", a full bar and an enabled button, although the third card has no chosen row. With the new lines the empty list still reads "0 of 3" but submit is disabled. The second list reads "2 of 3", the bar stands at two thirds and submit is disabled. A fourth entry no longer produces "4 of 3".

I fit the list to the rows once, before anything reads it: one entry per question, with an index kept only if that question has such an option. The count, the bar, the marks and the button then all start from the same values. Changing only the button's comparison to _questionCount would fix the empty list, but an index of 9 would still count as an answer. Throwing on a bad list is too harsh, because the rows already tolerate one and the user can still repair the choice by clicking. Since the fitted list always has an entry for each question, the loop no longer needs its own bounds check.

A list that fits goes through unchanged, and the page passes its own answers list to setAnswers, so normal use should look the same. A session without questions still compares 0 with 0, so its button stays enabled and the counter reads "0 of 0". Tests should pin down a short list, a long list, an index equal to the number of options and a negative index, checking counterText, the bar's fraction, the chosen rows and the submit button together.

@@ -68,6 +68,18 @@
     const ReadingOptionRow *_row;
     bool _dark;
 };
+
+// The answers as the rows can show them: one entry per question, empty where the list is too
+// short or its index names no option of that question. Entries past the last question are dropped.
+QList<std::optional<qint64>> fittedAnswers(const QList<std::optional<qint64>> &answers,
+                                           const QList<QList<ReadingOptionRow *>> &rows) {
+    QList<std::optional<qint64>> fitted(rows.size());
+    for (qsizetype q = 0; q < rows.size() && q < answers.size(); ++q) {
+        const std::optional<qint64> &answer = answers.at(q);
+        if (answer && *answer >= 0 && *answer < rows.at(q).size()) fitted[q] = answer;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -207,22 +219,21 @@
 // Expects one entry per question, empty where there is no answer yet. With 3 of 4 answered, the
 // bar stands at 0.75 and the submit button stays disabled.
 void ReadingQuestionsView::setAnswers(const QList<std::optional<qint64>> &answers) {
-    const qsizetype answered = ReadingDisplay::answeredCount(answers);
+    const QList<std::optional<qint64>> fitted = fittedAnswers(answers, _rows);
+    const qsizetype answered = ReadingDisplay::answeredCount(fitted);
     _counter->setText(QString::number(answered) + u' ' + Transloco::tr("reading.of") + u' ' +
                       QString::number(_questionCount));
     _progress->setFraction(_questionCount > 0
                                ? static_cast<qreal>(answered) / static_cast<qreal>(_questionCount)
                                : 0.0);
-    // Runs over the rows, not the answers, so a shorter list leaves the remaining questions
-    // unchosen and extra entries are ignored. Each option is set either way, which also clears the
-    // previous choice.
+    // Each option is set either way, which also clears the previous choice.
     for (qsizetype q = 0; q < _rows.size(); ++q) {
         // No option has a negative index: -1 stands for no answer.
-        const qint64 chosen = q < answers.size() ? answers.at(q).value_or(-1) : -1;
+        const qint64 chosen = fitted.at(q).value_or(-1);
         for (qsizetype o = 0; o < _rows.at(q).size(); ++o)
             _rows.at(q).at(o)->setChosen(chosen == o);
     }
-    _submit->setEnabled(answered == answers.size());
+    _submit->setEnabled(answered == _questionCount);
 }
 
 QString ReadingQuestionsView::counterText() const { return _counter->text(); }
